A script can wait on a log record only by its top-level fields. When a record holds an object or an array, a value inside it cannot be asked for by itself: the script must give the whole container as exact one-line JSON, including the parts it does not know.

Let a wait name a value inside a record by a dotted path, such as `pos.x` or `items.0`, and return such values under the same paths among the found fields. Fields that can be asked for today must keep their names, texts and matches, including names that contain a dot.

In `find`, each entry of `wanted` is checked with `record.isMember(field.first)` and then with `asText(record[field.first])`. Both look only at the record's own members, so a value one level down has no name that a script can use. The loop that fills `found` has the same limit, because it walks `record.getMemberNames()` and nothing deeper.

Take a line such as {"record":"hit","pos":{"x":3,"y":4},"items":["key","map"]} and a wait for "hit" with `pos.x` at "3". Today `isMember("pos.x")` is false, so `matches` becomes false and the record is passed over without any sign that the name could never match. The only wait on `pos` that works gives the text {"x":3,"y":4} exactly, so the script must know `y` as well. With paths, the same wait matches, and `found` holds `items`, `items.0`, `items.1`, `pos`, `pos.x`, `pos.y` and `record`, where today it would hold only `items`, `pos` and `record`.

I could resolve each wanted path by walking down the `Json::Value`, and separately expand the record for `found`. That makes two pieces of code which must agree on how a path is read, especially when a member name itself contains a dot. I prefer to turn the record into one map of path to text, compare `wanted` against that map, and hand the same map back as `found`. A path that can be waited on is then exactly a path that can be read afterwards.

The names in use today must win. A record {"a.b":1,"a":{"b":2}} already answers `a.b` with "1", and it has to go on doing so. `addFields` therefore enters all the members of one level before it descends into any of them, and it uses `emplace`, which leaves an existing key alone. The nested 2 then stays reachable only through the text of `a`, which is acceptable because the outer name is the one that works now.

An object or array also keeps its own entry, with its compact JSON as the text, so a wait that compares the whole container still matches. An empty container gets just that one entry, since there is nothing inside it to name. Array elements are named by their position from 0, which follows the indexing of `Json::Value`. A path past the end of an array is absent from the map, and an absent path fails the match just as a missing member does today.

`addFields` is recursive, so its depth needs a bound. `TitleJson::parse` refuses text nested deeper than its `kMostLevels` of 1000, and `find` skips a line that does not parse, so the recursion is bounded by that limit. The cost is that every record with the right name is expanded, even one that then fails to match. The name check comes first, so records with other names are still only parsed. A record with a very long array does give a long `found`, but I expect usage records to be small, so I accept that.

The visible difference for a caller is the extra entries in `found` when a record has nested values. A record whose members are all plain values gives the same map as before. The launcher makes the finder over the game's log file, and it probably looks fields up by name, in which case extra entries are harmless; any code there that goes through the whole map still has to be checked.

The signature of `find` stays as it is, and so does the point where `consumed` advances, so records are still found in order. `found` is still replaced only when a record matches: the new map is built in a local variable and swapped in after the check. Because the class interface does not change, I describe the path rule in a comment above `find`, where a maintainer of the matching code will read it.

A test should write a record with an object and an array after the finder is made, then check that `pos.x` at "3" matches and that `pos.x` at "4" does not. It should also check `items.1`, a missing `items.2`, and the whole text of `pos`. The record with both `a.b` and a nested `b` should give "1" for `a.b`. Finally, a flat record should give exactly its own members in `found`.

@@ -4,11 +4,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
+// The text a script compares `value` by. An object or an array gives its JSON on one
+// line; the values inside it get texts of their own from addFields.
 std::string asText(const Json::Value& value)
 {
     if (value.isString())
@@ -25,6 +28,39 @@
     writer["indentation"] = "";
     return Json::writeString(writer, value);
 }
+
+// Puts each value directly inside `value` into `fields` as text, named by `prefix` and
+// its key (in an array, its position from 0), then the values inside those by longer
+// paths: {"pos":{"x":3}} gives "pos" and "pos.x". A path already in `fields` is left
+// alone, so a member whose own name holds a dot wins over a deeper value of that path.
+// The depth is bounded by what TitleJson::parse lets through.
+void addFields(const Json::Value& value, const std::string& prefix, std::map<std::string, std::string>& fields)
+{
+    std::vector<std::pair<std::string, const Json::Value*>> parts;
+    if (value.isObject())
+    {
+        for (const std::string& key : value.getMemberNames())
+            parts.emplace_back(prefix + key, &value[key]);
+    }
+    else if (value.isArray())
+    {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            parts.emplace_back(prefix + std::to_string(i), &value[i]);
+    }
+    for (const auto& part : parts)
+        fields.emplace(part.first, asText(*part.second));
+    for (const auto& part : parts)
+        addFields(*part.second, part.first + ".", fields);
+}
+
+// Whether every field of `wanted` is in `fields` at its value.
+bool holdsAll(const std::map<std::string, std::string>& fields, const LogRecordFinder::Fields& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&fields](const auto& field) {
+        const auto held = fields.find(field.first);
+        return held != fields.end() && held->second == field.second;
+    });
+}
 } // namespace
 
 LogRecordFinder::LogRecordFinder(std::string path) : path(std::move(path))
@@ -34,6 +70,8 @@
     consumed = missing ? 0 : size;
 }
 
+// A field is named by its path in the record, in `wanted` and in `found` alike: "pos" is
+// the whole object, "pos.x" a member of it and "items.0" the first element of an array.
 bool LogRecordFinder::find(const std::string& name, const Fields& wanted, std::map<std::string, std::string>& found)
 {
     std::error_code missing;
@@ -59,14 +97,11 @@
         // Read by the game's own rules, which refuse a line nested too deep rather than throw.
         if (!TitleJson::parse(line, record, errors) || !record.isObject() || asText(record["record"]) != name)
             continue;
-        bool matches = true;
-        for (const auto& field : wanted)
-            matches = matches && record.isMember(field.first) && asText(record[field.first]) == field.second;
-        if (!matches)
+        std::map<std::string, std::string> fields;
+        addFields(record, std::string(), fields);
+        if (!holdsAll(fields, wanted))
             continue;
-        found.clear();
-        for (const std::string& key : record.getMemberNames())
-            found[key] = asText(record[key]);
+        found.swap(fields);
         consumed = at;
         return true;
     }
